When the identity test runtime starts, an exception raised by the managed `Runtime.Initialize` or `Runtime.RegisterAssembly` is not turned into a test failure, so a broken start-up gives little hint of its cause. Make such an exception a fatal failure of the environment's set-up. The failure should name the method and give the message of the exception and of those it wraps. A start-up that succeeds should behave as before.

`SetUp` makes two managed calls through `orva_runtime_invoke`: `Initialize` with the options record and `RegisterAssembly` with the fixture's assembly object. Both pass `nullptr` as the last argument, which is the slot where the invoke stores a raised exception. The set-up code therefore never learns that a call raised. The exception probably travels on through native frames that cannot handle it, and the process ends without a googletest failure. If control did come back, `SetUp` would go on to copy callback entries that `Initialize` may never have filled, and the first visible symptom would be far from the cause.

I want both calls to go through one helper that passes an exception slot and returns a `testing::AssertionResult`. The call sites then become `ASSERT_TRUE` checks, which fits the assertions already used in `SetUp`: a failure returns at that point, so nothing after it works with a half-started runtime. An `AssertionResult` also carries its own text, so the call sites need no message code. Using `EXPECT_TRUE` instead would record the failure but still copy the callbacks, which is the wrong order of events for a start-up step.

The text needs more than the outermost message. An exception from a static constructor usually arrives wrapped, and the wrapper's message says little about the real fault. `OrvaException` has an `inner_ex` link that ends in NULL, so the helper follows it and appends each message in turn. The `message` field itself can be NULL, and passing that to `orva_string_to_utf8` would be unsafe, so such a link is printed as "(no message)" and the walk continues. Each converted string is freed with `orvaeg_g_free` once it has been copied into the result.

Suppose `Initialize` raises an exception with the message "bad size". Today the slot is `nullptr` and `SetUp` has no value to test. With the helper, the assertion fails with "Runtime.Initialize raised: bad size". If `RegisterAssembly` raises an exception with the message "outer" that wraps one without a message, the text is "Runtime.RegisterAssembly raised: outer: (no message)". When nothing is raised, the slot stays `nullptr`, the helper returns success, and the callbacks are copied right after `Initialize` just as they are now. The arguments and the parameter counts, 1 and -1, also stay the same.

The identity, peer and marshalling tests rely on this runtime and its helpers, and on a working start-up they should see no difference, so they already cover the successful path. The failing path is harder to pin down with a permanent test, because the environment starts once per process and a deliberate failure would spoil the whole run. I would check it by hand, by temporarily passing a wrong `options.size`, provided that `Initialize` rejects one, which still has to be checked.

@@ -63,6 +63,32 @@
 
 using tovik_test::method_of;
 
+// Calls a static method of the binding's Runtime class. An exception it raises comes back as a
+// failure that names the method and gives the exception's message, so start-up can stop there.
+testing::AssertionResult
+invoke_runtime_method (const char *name, int param_count, void **args)
+{
+	OrvaObject *exc = nullptr;
+	orva_runtime_invoke (method_of (tovik_image, "Tovik.ObjCRuntime", "Runtime", name, param_count), nullptr, args,
+	        &exc);
+	if (exc == nullptr)
+		return testing::AssertionSuccess ();
+
+	testing::AssertionResult failure = testing::AssertionFailure () << "Runtime." << name << " raised";
+	// The wrapped exceptions are reported too: the outermost one often says only that something
+	// inside it failed.
+	for (OrvaException *e = (OrvaException *) exc; e != nullptr; e = e->inner_ex) {
+		if (e->message == nullptr) {
+			failure << ": (no message)";
+			continue;
+		}
+		char *utf8 = orva_string_to_utf8 (e->message);
+		failure << ": " << utf8;
+		orvaeg_g_free (utf8);
+	}
+	return failure;
+}
+
 // Builds the runtime once, before the first test. A failed ASSERT leaves SetUp at that point, so
 // the later steps are skipped.
 class IdentityRuntime : public testing::Environment {
@@ -97,8 +123,7 @@
 		options.trampolines.dealloc_tramp = (void *) tovik_dealloc_trampoline;
 		void *record = &options;
 		void *args [] = { &record };
-		orva_runtime_invoke (method_of (tovik_image, "Tovik.ObjCRuntime", "Runtime", "Initialize", 1), nullptr, args,
-		        nullptr);
+		ASSERT_TRUE (invoke_runtime_method ("Initialize", 1, args));
 		// These entries are zero until Initialize has run with the record, so they can be copied
 		// only after the invoke.
 		tovik_unregister_object = options.callbacks.tovik_unregister_object;
@@ -107,8 +132,7 @@
 		tovik_get_nsobject_with_type = options.callbacks.tovik_get_nsobject_with_type;
 
 		void *reg [] = { orva_assembly_get_object (domain, assembly) };
-		orva_runtime_invoke (method_of (tovik_image, "Tovik.ObjCRuntime", "Runtime", "RegisterAssembly", -1), nullptr,
-		        reg, nullptr);
+		ASSERT_TRUE (invoke_runtime_method ("RegisterAssembly", -1, reg));
 		ASSERT_NE (objc_getClass ("IdManagedSub"), Nil);
 
 		// The framework-peer lock is live, as with the new reference counting.
